In the crew frame benchmark, the median and the 99th percentile are each worked out by their own expression, with the empty check repeated and the position rule written two ways. State that rule once, so the figures cannot drift apart, and keep the reported values unchanged.

After the timed loop, BM_CrewFrame sorts micros and then fills two counters from it. The median_us line and the p99_us line each carry the same micros.empty() check and the same lookup into the sorted vector, but one writes its position as micros.size() / 2 and the other as micros.size() * 99 / 100. The two lines follow one rule, yet a reader has to work that out, and a change to the rule, or another percentile, means copying the whole expression again. Both lines also depend on the std::sort that stands above them with an unrelated constant in between.

I move the sort and the two counters into one function, ReportFrameTimes, with a small lambda that holds the empty check and the index formula. A free helper that takes an already sorted vector would remove the repetition too, but it would leave its caller responsible for sorting first. Keeping the sort beside the only code that needs it removes that condition, and BM_CrewFrame is left with one call.

The median's index has to stay the same when it is written as size * 50 / 100. In integer arithmetic that equals size / 2 for odd and even sizes alike, as long as the product does not overflow, and the kMaxSamples check in the loop bounds the size. With 5 samples, the present lines read positions 2 and 4, and the new formula gives 250 / 100 = 2 and 495 / 100 = 4. With 200 samples, both versions read positions 100 and 198. An empty vector still reports 0 for both counters.

The counter names stay as they are, and allocs_per_frame and busy_workers are computed as before. The function takes micros by non-const reference because it sorts in place, as the present code does; the remaining counters do not read micros, so its order does not matter to them. If a test is ever wanted here, it should pin the chosen positions for an odd size, an even size and no samples.

@@ -50,6 +50,17 @@
     return busy;
 }
 
+// Sorts the frame times and reports their median and 99th percentile; both are 0 when no
+// frame was timed.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](size_t percent) {
+        return micros.empty() ? 0.0 : micros[micros.size() * percent / 100];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+}
+
 void BM_CrewFrame(benchmark::State& state) {
     BootFullCrew();
     for (int i = 0; i < 600; ++i) {  // warm up: every worker out on its first trips
@@ -79,10 +90,8 @@
         if (micros.size() < kMaxSamples)
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(micros.begin(), micros.end());
+    ReportFrameTimes(state, micros);
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
-    state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["busy_workers"] =
         static_cast<double>(busySum) / std::max(1.0, static_cast<double>(frame / 60));
